The main window has no shortcut that leads straight to a page: someone working from the keyboard has to reach the navigation rail first and pick the page there. Let Ctrl+1 to Ctrl+8 open the first to the eighth page of the rail, counted in the order the user has given it, so that the number always matches what the rail shows. Pressing the number of the page already open should leave that page alone.

The `MainWindow` constructor sets the title and the paint attribute, holds heavy content until the first frame, then builds the `AppShell` and puts it in the layout. It registers no key of its own, so Ctrl+3 pressed in this window does nothing here, and changing page depends on whatever the shell offers. The constructor holds both things a direct jump needs: the router, which changes the location, and the shell, whose `destinations()` gives the rail's entries in their saved order.

I register one `QShortcut` per destination on the window, right after the shell is in the layout. The count comes from `defaultDestinations()`, which has eight entries, and is capped at nine because there are only nine digit keys from 1 up. The default context of `QShortcut` is the window, which suits this: while a dialog is the active window, the keys do not change the page beneath it. Handling the digits in a `keyPressEvent` would be weaker, since a focused child may consume the key before the window gets it, and it would need a declaration in the class.

The position must be resolved when the key is pressed, not when the shortcut is made, because the user can reorder the rail while the program runs. Suppose the saved order begins with `/advisor`, then `/accounts`. Today Ctrl+1 has no handler in this window; with the shortcuts, it passes `/advisor` to `router.go()`, and Ctrl+2 passes `/accounts`. If the user then drags `/accounts` to the top, Ctrl+1 leads to `/accounts` without any shortcut being registered again. Binding fixed paths in the constructor would leave the numbers out of step with the rail after such a move.

Two details need care. When the path equals `router.location()`, the handler returns, so pressing Ctrl+1 on `/accounts` while `/accounts` is open cannot cause a rebuild that discards typed text, whatever `go()` does with an unchanged path. The handler also copies the path before calling `go()`, which takes a reference: the shell probably reacts to the location change and might refresh its list during the call, which would leave a reference into that list dangling. A position beyond the current list is ignored. The router outlives the window in `LedgerApp`, and the connections use the shell as their context, so no handler runs once the shell is gone.

A test should send Ctrl+2 to an active window and expect the router's location to be the path of the second entry in `destinations()`, then reorder the rail and expect the same key to follow the new second entry. It should also press the current page's number and check that `currentPage()` is still the same widget. It still has to be checked that no page binds Ctrl with a digit itself, because Qt treats two matching shortcuts in one window as ambiguous and activates neither.

@@ -12,8 +12,10 @@
 #include <QProxyStyle>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -218,6 +220,29 @@
   themeApplied();
 }
 
+namespace {
+
+// Ctrl+1, Ctrl+2 and so on open the rail's first, second and further page. The place is looked up
+// when the keys are pressed, so the numbers follow the rail when a person reorders it.
+void addPageShortcuts(QWidget* window, const AppShell* shell, Router& router) {
+  constexpr int kDigitKeys = 9;  // 1 to 9
+  const int count = std::min(kDigitKeys, int(defaultDestinations().size()));
+  for (int place = 0; place < count; ++place) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), window);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, &router, place] {
+      const std::vector<AppDestination>& rail = shell->destinations();
+      if (place >= int(rail.size())) return;
+      // A copy: the shell may renew its list while the router tells of the new location.
+      const QString path = rail[std::size_t(place)].path;
+      // The page shown already stays as it is, with what a person typed in it.
+      if (path == router.location()) return;
+      router.go(path);
+    });
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppState& state, Router& router, PageList pages, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mainWindow"));
   setWindowTitle(QStringLiteral("Vellumar"));
@@ -229,6 +254,7 @@
   col->setContentsMargins(0, 0, 0, 0);
   shell_ = new AppShell(state, router, std::move(pages), this);
   col->addWidget(shell_);
+  addPageShortcuts(this, shell_, router);
 }
 
 namespace {
